The folder search tests check the indexed search, `FindNthFileWithPrefix`, on existing files with the prefix "UserFont" alone. For an empty prefix, subfolders and Korean names they look at counts or at a single path from `FindFileWithPrefix`, so an entry that is skipped or returned twice there would pass unnoticed. Please extend the tests so that these cases, and a missing folder, compare the complete set of matches and confirm that both searches agree on the first one. Also cover a prefix as long as a name or longer, wildcard characters, the "." and ".." entries, and an empty folder.

The weakness is in what the tests compare, not in the functions under test. `CountIsCaseSensitiveAndTheSearchesAreNot` asks `FindNthFileWithPrefix` for indexes 0 and 1 with the prefix "UserFont" and puts both answers in a `QSet`. That is a sound check, but it covers one prefix, and the other tests do not repeat it for their own entries. `SubfoldersTakePartLikeFiles` learns about `UserFontDir` through `CountFilesWithPrefix`, and the Korean test takes two counts and one path from `FindFileWithPrefix`.

The count cannot stand in for the searches. The header says that `CountFilesWithPrefix` treats letter case as significant, while the two searches ignore it, so they probably do not share one comparison. A search that left out subfolders would still let the count of 2 for "UserFont" pass. What I want to check is the full walk: ask for match 0, 1, 2 and so on until the empty text comes back, then compare everything that was returned.

I put that walk into the fixture as `AllMatches`, because several tests need it with different folders and prefixes. It collects the paths in a `QStringList`, sorts them and returns them. Sorting is necessary because the order is whatever the directory search yields, and the present comment already says that the first match is left open. I choose a list over the existing `QSet` because a set hides duplicates: with two expected names a repeat does shrink the set, but in a longer walk a path returned twice beside all the correct ones would vanish. In a sorted list it stays and the comparison fails.

The walk needs a limit. If the search ever ignored its index, it would return the same path for each n and an open loop would not end. `AllMatches` therefore stops after ten paths, which is more than any of these cases expects. Such a fault then produces a list of ten equal paths and an ordinary failure. The same limit would end a walk over a blank folder name, where the answer is "-1" rather than empty text, but I leave that case to its direct checks because a walk adds nothing to them.

`AllMatches` also compares `FindFileWithPrefix` with the first path of the walk before sorting. The header describes that function as returning the first such match, so the two must agree. The present check only requires the answer for "USERFONT" to be one of the two found paths, so it would accept the second match as well. When there are no matches, `paths.value(0)` gives a default `QString`, which compares equal to empty text, so one line serves both situations.

Take the prefix "USERFONT" in `sys_`. Today the test makes one call, `FindFileWithPrefix`, and accepts either `UserFont1.fnt` or `userfont2.fnt`. With the walk, indexes 0 and 1 must give those two paths in some order, index 2 must give empty text, and `FindFileWithPrefix` must equal the answer for index 0. For the empty prefix the present line only expects a count of 3, whereas the walk must also return `Other.fnt`, `UserFont1.fnt` and `userfont2.fnt`. I keep the explicit checks for indexes 2 and -1, since a negative index is outside what the walk tries.

For subfolders I put `UserFont3.fnt` inside `UserFontDir`. Its name matches, so a search that descended into subfolders would reveal itself: the count would go from 2 to 3 and the walk would return a fourth path. The expected walk in `sys_` is `UserFont1.fnt`, `UserFontDir` and `userfont2.fnt`, in that order, because the digit sorts before the capital D and capitals sort before small letters. Walking `UserFontDir` itself must then return the inner file alone.

Two limits of the prefix itself also deserve a test. A prefix may be the whole name, so "UserFont1.fnt" counts 1, and one letter more must match nothing, which catches a comparison that stops at the end of the shorter text. The prefix is also plain text. Read as a wildcard, "User*" would match `UserFont1.fnt`, but as the beginning of a name it matches no entry here, and the same goes for "?serFont". The header defines the match as a comparison of stored bytes, so 0 and an empty list are the right expectations.

The header excludes "." and "..", so a prefix of "." in `sys_` must find nothing, as none of the three files begins with a dot. An existing folder without entries makes the same point for the empty prefix, which would otherwise match both special names. I leave out files whose names begin with a dot, because the platforms differ on whether those count as hidden, and that is a separate question.

In the Korean test the walk for "정보" must return both files, and the walk for "정보문구" the longer name alone. I add "정보2.DAT" as well: the count is 0 because the capitals differ, while the searches still find `정보2.dat`. That shows that the rules for letter case hold after double-byte characters too. For the missing folder the walk must be empty. With the `QSet` gone from the first test, its include gives way to `QStringList`.

@@ -7,7 +7,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QStringList>
 
 #include "platform/FolderOps.h"
 #include "support/ProgramFolderTest.h"
@@ -25,27 +25,70 @@
     WriteFile("Sys/Other.fnt", "c");
     sys_ = PathOf("Sys");
   }
+  // The paths of all matches, sorted: asks for match 0, 1, 2... until the empty text that ends
+  // them, and checks that FindFileWithPrefix names match 0. The walk stops after ten paths, more
+  // than any test here expects, so a search that ignores n fails instead of running forever.
+  QStringList AllMatches(const QString& folder, const QString& prefix) const {
+    QStringList paths;
+    for (int n = 0; n < 10; ++n) {
+      const QString path = FindNthFileWithPrefix(folder, prefix, n);
+      if (path.isEmpty()) {
+        break;
+      }
+      paths.append(path);
+    }
+    EXPECT_EQ(FindFileWithPrefix(folder, prefix), paths.value(0));
+    paths.sort();
+    return paths;
+  }
+
   QString sys_;
 };
 
 TEST_F(FolderOpsTest, CountIsCaseSensitiveAndTheSearchesAreNot) {
   EXPECT_EQ(CountFilesWithPrefix(sys_, "UserFont"), 1);
-  // Which match comes first is left open, but a file returned for both indexes would shrink the
-  // set to one entry and fail.
-  const QSet<QString> found{FindNthFileWithPrefix(sys_, "UserFont", 0), FindNthFileWithPrefix(sys_, "UserFont", 1)};
-  EXPECT_EQ(found, QSet<QString>({sys_ + "/UserFont1.fnt", sys_ + "/userfont2.fnt"}));
+  // Which match comes first is left open, so the paths are compared sorted. A file returned for
+  // two indexes would stand in the list twice and fail.
+  const QStringList both{sys_ + "/UserFont1.fnt", sys_ + "/userfont2.fnt"};
+  EXPECT_EQ(AllMatches(sys_, "UserFont"), both);
+  EXPECT_EQ(AllMatches(sys_, "USERFONT"), both);
   EXPECT_EQ(FindNthFileWithPrefix(sys_, "UserFont", 2), "");
   EXPECT_EQ(FindNthFileWithPrefix(sys_, "UserFont", -1), "");
-  EXPECT_TRUE(found.contains(FindFileWithPrefix(sys_, "USERFONT")));
   EXPECT_EQ(FindFileWithPrefix(sys_, "nothing"), "");
   EXPECT_EQ(CountFilesWithPrefix(sys_, ""), 3);  // an empty prefix matches every entry
+  EXPECT_EQ(AllMatches(sys_, ""), QStringList({sys_ + "/Other.fnt", both[0], both[1]}));
 }
 
 TEST_F(FolderOpsTest, SubfoldersTakePartLikeFiles) {
   ASSERT_TRUE(QDir().mkpath(sys_ + "/UserFontDir"));
+  // The name of this file matches too, but a search looks in the one folder it is given.
+  WriteFile("Sys/UserFontDir/UserFont3.fnt", "d");
   EXPECT_EQ(CountFilesWithPrefix(sys_, "UserFont"), 2);
+  EXPECT_EQ(AllMatches(sys_, "UserFont"),
+            QStringList({sys_ + "/UserFont1.fnt", sys_ + "/UserFontDir", sys_ + "/userfont2.fnt"}));
+  EXPECT_EQ(AllMatches(sys_ + "/UserFontDir", "UserFont"), QStringList(sys_ + "/UserFontDir/UserFont3.fnt"));
   // The ".." stays in the result: the path is not normalized.
   EXPECT_EQ(FindFileWithPrefix(sys_ + "/..", "Sys"), sys_ + "/../Sys");
+}
+
+TEST_F(FolderOpsTest, APrefixIsPlainTextUpToTheWholeName) {
+  EXPECT_EQ(CountFilesWithPrefix(sys_, "UserFont1.fnt"), 1);
+  EXPECT_EQ(AllMatches(sys_, "USERFONT1.FNT"), QStringList(sys_ + "/UserFont1.fnt"));
+  // One letter more than the name, then two texts that would match if they were read as wildcards.
+  for (const QString& prefix : {QString("UserFont1.fntx"), QString("User*"), QString("?serFont")}) {
+    EXPECT_EQ(CountFilesWithPrefix(sys_, prefix), 0) << qPrintable(prefix);
+    EXPECT_EQ(AllMatches(sys_, prefix), QStringList()) << qPrintable(prefix);
+  }
+}
+
+TEST_F(FolderOpsTest, DotAndDotDotAreNoMatches) {
+  EXPECT_EQ(CountFilesWithPrefix(sys_, "."), 0);
+  EXPECT_EQ(AllMatches(sys_, "."), QStringList());
+  // In an empty folder they are all that an empty prefix could match.
+  const QString empty = PathOf("Empty");
+  ASSERT_TRUE(QDir().mkpath(empty));
+  EXPECT_EQ(CountFilesWithPrefix(empty, ""), 0);
+  EXPECT_EQ(AllMatches(empty, ""), QStringList());
 }
 
 TEST_F(FolderOpsTest, KoreanPrefixesCompareByTheirStoredBytes) {
@@ -53,6 +96,13 @@
   WriteFile(QString::fromUtf8("Sys/정보2.dat"), "x");
   EXPECT_EQ(CountFilesWithPrefix(sys_, QString::fromUtf8("정보")), 2);
   EXPECT_EQ(CountFilesWithPrefix(sys_, QString::fromUtf8("정보문구")), 1);
+  const QString shorter = sys_ + QString::fromUtf8("/정보2.dat");
+  const QString longer = sys_ + QString::fromUtf8("/정보문구1.dat");
+  EXPECT_EQ(AllMatches(sys_, QString::fromUtf8("정보")), QStringList({shorter, longer}));
+  EXPECT_EQ(AllMatches(sys_, QString::fromUtf8("정보문구")), QStringList(longer));
+  // Letter case after the Korean characters counts for the number, not for the searches.
+  EXPECT_EQ(CountFilesWithPrefix(sys_, QString::fromUtf8("정보2.DAT")), 0);
+  EXPECT_EQ(AllMatches(sys_, QString::fromUtf8("정보2.DAT")), QStringList(shorter));
   EXPECT_EQ(FindFileWithPrefix(sys_, QString::fromUtf8("정보문구")), sys_ + QString::fromUtf8("/정보문구1.dat"));
 }
 
@@ -67,6 +117,7 @@
   }
   EXPECT_EQ(CountFilesWithPrefix(PathOf("missing"), "a"), 0);
   EXPECT_EQ(FindFileWithPrefix(PathOf("missing"), "a"), "");
+  EXPECT_EQ(AllMatches(PathOf("missing"), "a"), QStringList());
 }
 
 TEST_F(FolderOpsTest, DeleteFolderTreeTakesReadOnlyEntriesToo) {
